The tests for stored alarm bands mostly look at one or two of the 24 slots after a save, a clear, a reset or a failed write. A band that appears, vanishes or changes anywhere else goes unnoticed. Those cases should account for the whole band memory. Three situations are also missing: saving again over a band while the others are full, losing and regaining power, and delivery with preset bands. The flash failure case should show that a failed clear reports itself and that saving works again once the fault is gone.

The flash keeps 24 alarm bands: six for each of four options, named by a pointer with the option in the high byte and the number in the low byte. Most cases here make a statement about that whole memory but read only a small part of it. AreZeroUntilSaved reads 0x0203 and nothing else, SavedBandComesBack reads the same slot after saving it, and the clearing case reads 0x0001 and 0x0306. Their names promise more than they check.

The clearing case shows the cost best. It saves kSome at 0x0001 and 0x0306, gives kClearBands, and expects zeros from those two. Suppose a clear emptied only options 0 and 3. Under the present lines both retrieves give kZeros and the case passes. If all 24 slots are filled first and all 24 are read afterwards, the twelve bands of options 1 and 2 are still there and the comparison fails.

AreSixForEachOfFourOptions does fill and read everything, but it saves in ascending order. If saving 0x0001 also wrote into 0x0101, the later save to 0x0101 would cover the damage, and the case would pass. Only a spill into a slot that was saved earlier shows there. To see a spill in either direction I need a save into an otherwise empty memory, or a second save into a full one, followed by a look at every slot.

So the central piece is a fixture function, StoredBands, that retrieves all 24 bands and returns those that are not all zeros, in a map keyed by pointer. An unsaved or cleared band reads back as zeros, so an empty map means an empty memory, and a map with one entry means that exactly one slot holds something. Each case can then state the expected contents as a whole.

I considered a function that loops and calls EXPECT_EQ for each slot. That would report failures at a line inside the fixture, and with several looks in one case it would be unclear which one failed. Returning a value keeps the comparison in the case itself. Leaving out the zero bands keeps a failure message short, because it prints only the slots that hold something, each with its pointer.

Leaving out zeros must not hide a retrieve that does nothing. It cannot, because Retrieve preloads the registers with 1 to 8 before it gives the command. If the sensor ignored a valid pointer, StoredBands would get 1 to 8 for that slot, which is not kZeros, and the slot would appear in the map as an unexpected entry. The distinction that Retrieve was written for is therefore kept.

For filling the memory I use FullContents, which builds the map from BandOf, and a small SaveBands that saves each entry of a map. BandOf(2, 3) starts at 2300 and BandOf(0, 1) at 100, so the bands all differ and none is zero, which matters because a zero band would drop out of the comparison. The map is ordered by pointer, so the saves happen in the same order as in the two nested loops today. AreSixForEachOfFourOptions keeps its meaning and becomes two statements.

The new overwriting case fills the memory, saves kSome at 0x0203, and expects the full contents with just that entry replaced. The slot has neighbours on both sides within its option and options on both sides of its own, so a spill forwards or backwards is visible. In the present lines the other place that saves to an already saved slot is the flash failure case, and there the second save is meant to fail.

The clearing case needs one precaution. It also checks that the registers still hold kSome, whose words include 0x8001 and 0xFFFF, after the clear. I do not want to trade that for the smaller BandOf values, so I fill all slots and then save kSome at 0x0306 as the last step. The reset case is handled in the same spirit: the saved contents are full but carry kSome at 0x0105, so the high bits are still checked across a software reset.

Losing power belongs with the software reset. The sensor's interface says that after RestorePower it starts as at power-up, from what its flash holds. So the band registers, which were never saved as settings, should read zeros, and all stored bands should be there. The look at all slots just before the cut leaves the registers holding the last retrieved band, BandOf(3, 6), so reading zeros afterwards means something. I rename the case so that it mentions the power cut.

Delivery is the remaining way for bands to get into flash. Deliver promises a new sensor whose flash holds the factory values and the scenario's preset, and a factory reset that leaves only the factory values. I save a band at 0x0001 on the old sensor, deliver one with presets at 0x0105 and 0x0306, and expect exactly those two. The band at 0x0001 must be gone. After kFactoryReset the map must be empty. I leave ENDURANCE out of this case, because whether Deliver sets the count back after earlier saves would still have to be checked.

The flash failure case has a gap of its own. Its comment says that save and clear both report bit 2, but STATUS is read only after the save. A second read alone would prove little, since the bit may simply still be set from the save. I therefore give kClearStatus before kClearBands and then expect 1 << 2 again. That kClearStatus drops the failure bit is probable from its name, and the expectation holds in either case.

That case also never ends the fault. Setting default SensorFaults and repeating the save that failed should now store BandOf(1, 1) at 0x0001 and move ENDURANCE from 1 to 2. This separates a sensor that refuses one write from one that stays stuck after a failure. The count also confirms that the failed save and the failed clear are not added later.

Two smaller places follow from the same idea. After the out-of-range pointers, the case looks only at band 1 of option 0, while a pointer such as 0x0307 would more likely land elsewhere, so it should find all 24 empty. In the ENDURANCE case, the single retrieve between the two reads of 3 becomes a look at all slots, which shows at once that the clear emptied them and that 24 retrieves count nothing. The only new include is map, and no existing check is given up, since each replaced retrieve is one of the slots that StoredBands reads.

@@ -1,6 +1,8 @@
 // Alarm bands saved to flash and read back.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "simulator/sensor_fixture.h"
 
@@ -13,6 +15,9 @@
 constexpr Band kZeros = {};
 // Values with the top bit set and 0xFFFF check that all 16 bits of each word are kept.
 constexpr Band kSome = {10, 20, 0x8001, 0x8002, 0x8003, 0xFFFF, 0xFFFE, 0xFFFD};
+
+// Bands that are not all zeros, by the pointer that names them.
+using Contents = std::map<std::uint16_t, Band>;
 
 class Bands : public SensorTest {
  protected:
@@ -32,15 +37,31 @@
     Command(kRetrieveBand);
     return Registers();
   }
+  // Retrieves all 24 bands and leaves out the empty ones. A retrieve that did nothing would show as
+  // a band of 1 to 8.
+  Contents StoredBands() {
+    Contents stored;
+    for (unsigned option = 0; option < 4; ++option) {
+      for (unsigned number = 1; number <= 6; ++number) {
+        const auto pointer = static_cast<std::uint16_t>(option << 8U | number);
+        const Band band = Retrieve(pointer);
+        if (band != kZeros) stored.emplace(pointer, band);
+      }
+    }
+    return stored;
+  }
+  void SaveBands(const Contents& bands) {
+    for (const auto& [pointer, band] : bands) SaveBand(pointer, band);
+  }
 };
 
 TEST_F(Bands, AreZeroUntilSaved) {
-  EXPECT_EQ(Retrieve(0x0203), kZeros);
+  EXPECT_EQ(StoredBands(), Contents{});
 }
 
 TEST_F(Bands, SavedBandComesBack) {
   SaveBand(0x0203, kSome);
-  EXPECT_EQ(Retrieve(0x0203), kSome);
+  EXPECT_EQ(StoredBands(), (Contents{{0x0203, kSome}}));
 }
 
 Band BandOf(unsigned option, unsigned number) {
@@ -52,19 +73,30 @@
   return band;
 }
 
-TEST_F(Bands, AreSixForEachOfFourOptions) {
+// All 24 bands, no two alike and none empty.
+Contents FullContents() {
+  Contents full;
   for (unsigned option = 0; option < 4; ++option) {
     for (unsigned number = 1; number <= 6; ++number) {
-      // All 24 are saved before any is read, so a slot overwriting another would show.
-      SaveBand(static_cast<std::uint16_t>(option << 8U | number), BandOf(option, number));
+      full.emplace(static_cast<std::uint16_t>(option << 8U | number), BandOf(option, number));
     }
   }
-  for (unsigned option = 0; option < 4; ++option) {
-    for (unsigned number = 1; number <= 6; ++number) {
-      EXPECT_EQ(Retrieve(static_cast<std::uint16_t>(option << 8U | number)), BandOf(option, number))
-          << option << ", " << number;
-    }
-  }
+  return full;
+}
+
+TEST_F(Bands, AreSixForEachOfFourOptions) {
+  // All 24 are saved before any is read, so a slot overwriting an earlier one would show.
+  SaveBands(FullContents());
+  EXPECT_EQ(StoredBands(), FullContents());
+}
+
+TEST_F(Bands, SavingAgainReplacesThatBandAlone) {
+  Contents expected = FullContents();
+  SaveBands(expected);
+  // With all slots full, a save that spills into any other slot shows.
+  SaveBand(0x0203, kSome);
+  expected[0x0203] = kSome;
+  EXPECT_EQ(StoredBands(), expected);
 }
 
 TEST_F(Bands, CanBeLoadedAndSavedWithoutAPause) {
@@ -87,19 +119,18 @@
     SaveBand(pointer, kSome);
     EXPECT_EQ(Retrieve(pointer), (Band{1, 2, 3, 4, 5, 6, 7, 8})) << pointer;
   }
-  // Ignored saves write no flash, and band 1 of option 0 stays empty.
+  // Ignored saves write no flash, and all 24 bands stay empty.
   EXPECT_EQ(Read(reg::kEndurance), 0);
-  EXPECT_EQ(Retrieve(0x0001), kZeros);
+  EXPECT_EQ(StoredBands(), Contents{});
 }
 
 TEST_F(Bands, ClearingEmptiesThemAllAndLeavesTheRegisters) {
-  SaveBand(0x0001, kSome);
+  SaveBands(FullContents());
   SaveBand(0x0306, kSome);
   Command(kClearBands);
   // Clearing touches only the stored bands; the registers still hold kSome from the last SaveBand.
   EXPECT_EQ(Registers(), kSome);
-  EXPECT_EQ(Retrieve(0x0001), kZeros);
-  EXPECT_EQ(Retrieve(0x0306), kZeros);
+  EXPECT_EQ(StoredBands(), Contents{});
 }
 
 TEST_F(Bands, EverySaveAndClearIsAFlashWrite) {
@@ -108,17 +139,36 @@
   Command(kClearBands);
   // Two saves and one clear count 3 at ENDURANCE; a retrieve only reads.
   EXPECT_EQ(Read(reg::kEndurance), 3);
-  static_cast<void>(Retrieve(0x0001));
+  EXPECT_EQ(StoredBands(), Contents{});
   EXPECT_EQ(Read(reg::kEndurance), 3);
 }
 
-TEST_F(Bands, SurviveASoftwareResetButNotAFactoryReset) {
-  SaveBand(0x0105, kSome);
+TEST_F(Bands, SurviveASoftwareResetAndAPowerCutButNotAFactoryReset) {
+  Contents saved = FullContents();
+  saved[0x0105] = kSome;
+  SaveBands(saved);
   Command(kSoftwareReset);
   EXPECT_EQ(Registers(), kZeros) << "the registers are settings and were not saved";
-  EXPECT_EQ(Retrieve(0x0105), kSome);
+  EXPECT_EQ(StoredBands(), saved);
+  // The registers now hold the last band retrieved, which the power cut has to wipe.
+  sensor.CutPower();
+  sensor.RestorePower();
+  EXPECT_EQ(Registers(), kZeros);
+  EXPECT_EQ(StoredBands(), saved);
   Command(kFactoryReset);
-  EXPECT_EQ(Retrieve(0x0105), kZeros);
+  EXPECT_EQ(StoredBands(), Contents{});
+}
+
+TEST_F(Bands, OfADeliveredSensorAreThoseOfItsPreset) {
+  // This band stays behind with the old sensor.
+  SaveBand(0x0001, kSome);
+  Scenario machine = SingleTone(0.0, 0.0);
+  machine.preset.bands = {{0x0105, kSome}, {0x0306, BandOf(3, 6)}};
+  sensor.Deliver(machine);
+  EXPECT_EQ(StoredBands(), (Contents{{0x0105, kSome}, {0x0306, BandOf(3, 6)}}));
+  // The preset is no factory value.
+  Command(kFactoryReset);
+  EXPECT_EQ(StoredBands(), Contents{});
 }
 
 TEST_F(Bands, StayAsTheyAreWhileFlashFails) {
@@ -128,10 +178,18 @@
   sensor.SetFaults({.flashUpdate = true});
   SaveBand(0x0001, BandOf(1, 1));
   EXPECT_EQ(Status(), 1 << 2);
-  EXPECT_EQ(Retrieve(0x0001), kSome);
+  EXPECT_EQ(StoredBands(), (Contents{{0x0001, kSome}}));
+  // The status is cleared in between, so that bit 2 tells about the clear and not the save.
+  Command(kClearStatus);
   Command(kClearBands);
-  EXPECT_EQ(Retrieve(0x0001), kSome);
+  EXPECT_EQ(Status(), 1 << 2);
+  EXPECT_EQ(StoredBands(), (Contents{{0x0001, kSome}}));
   EXPECT_EQ(Read(reg::kEndurance), 1);
+  // Once flash can be written again, the save that failed lands and is counted.
+  sensor.SetFaults({});
+  SaveBand(0x0001, BandOf(1, 1));
+  EXPECT_EQ(StoredBands(), (Contents{{0x0001, BandOf(1, 1)}}));
+  EXPECT_EQ(Read(reg::kEndurance), 2);
 }
 
 }  // namespace
